Several misbehaviours that the test servers already support cannot be chosen when qova-test-server is started. Make them selectable, so that a lab run can show how the probe copes with them:

- `--bandwidth-seconds` takes a comma-separated list for successive requests, the last value repeating.
- `--bandwidth-no-uploads` grants uploads a rate of 0.
- `--bandwidth-cut-downloads` closes downloads after some milliseconds.
- `--reversetraceroute-split` sends answers in two pieces some milliseconds apart.
- `--flood-burst` and `--flood-total` size the junk flood.

Without these options, everything behaves as today. A malformed value, including one for `--bandwidth-seconds`, which silently becomes 0 today, is named in the output and ends the program with status 2 and the help.

The program hands its servers only part of what they can do. `BandwidthServer` gets its granted seconds and the refusal switch, `ReverseTracerouteServer` gets only a prober, and `FloodingPeer flooder;` is built with its default arguments. The classes themselves offer more: `setUploadsGranted`, `setDownloadCutoff`, `setSplitAnswers`, and a burst size and total for the flooding peer. Code that builds these classes directly can use all of this, but somebody who starts the program in a lab cannot.

The bandwidth seconds show the gap most clearly. `setGrantedSeconds` takes a `QVector<quint32>` of grants for successive accepted requests, and the last value repeats. The present call wraps a single `toUInt()` result in braces, so the vector always has exactly one element. A first phase of normal length followed by a short one cannot be expressed, although the server is built for it.

The same line also hides mistakes. `toUInt()` without an `ok` argument returns 0 for any text it cannot read. With `--bandwidth-seconds 10,5` the present line passes the vector {0}, so each accepted request is granted 0 seconds. With `--bandwidth-seconds 30s` the result is also {0}. Nothing tells the user, and a failing probe test then looks like a fault of the probe.

With the new code, `10,5` is split at the comma and becomes {10, 5}: the first accepted request gets 10 seconds, and the second and later ones get 5. The text `30s` gives no list at all. The program logs `--bandwidth-seconds takes whole numbers split by commas, not "30s"`, prints the help and exits with status 2. A plain `30`, which is also the default, still gives {30}.

I add separate options for the bandwidth server instead of one combined fault text like the one the UDP echo server takes. A combined text needs a parser with its own keywords, and the bandwidth server already has `--bandwidth-refuse` as a switch of its own. `--bandwidth-no-uploads` and `--bandwidth-cut-downloads` sit naturally beside it. A mixture of both styles for one server would be harder to remember.

The numeric options need a default that means "as today". For the download cut-off I use -1, because `setDownloadCutoff` already defines -1 as never, and the server starts with that value. For the split I use 0, which `setSplitAnswers` defines as sending the answer whole. So `main` can always call the setters, with no `isSet()` branch, and a run without the new options passes exactly the values the servers hold anyway.

For the flood, the defaults come from `FloodingPeer::defaultBurst` and `FloodingPeer::defaultMaxDatagrams` through `QString::number`. If I wrote 200 and 20000 into the option declarations, the numbers would stand in two places and could drift apart. The total deserves an option because the peer never sends more than that in its whole life. With a burst of 200 and a total of 20000, about 100 received datagrams use it up, and a peer in a long lab session then falls silent until the program is restarted.

Reading the numbers goes into a small helper, `wholeNumber`, which takes the option and a minimum. It uses `toInt(&ok)`, so text that is no number or does not fit an `int` is refused. Numbers below the minimum are refused as well. The minimum is -1 for the cut-off, 0 for the split, and 1 for both flood sizes, since a flood of no datagrams is better expressed by leaving the flood off. The result is a `std::optional<int>`, in the same spirit as the optional results of the fault parsers.

Both helpers log the option name and the offending text. The existing check prints only the help, which is tolerable for three settings but leaves a user guessing when there are eight. I read all the numeric settings into locals before the `if`, so one run names each wrong number instead of stopping at the first. The log line uses the `arg` overload that takes several strings at once, because chained calls would misread a value that itself contains something like `%1`.

The check belongs with the existing one that ends in `parser.showHelp(2)`. That place comes before any server is built, so a mistyped number is reported before a port is opened. Because `showHelp` does not return, the optionals can be dereferenced afterwards without another test. The comment there speaks of two parse results, which becomes false, so I reword it. The comment at the bandwidth setters that says "Both settings" needs the same care.

A few edge cases are worth settling. An empty seconds text splits into one empty part, which is not a number, so it is refused and the vector can never be empty. A trailing comma as in `10,` is refused for the same reason. A 0 in the list stays allowed, because `--bandwidth-seconds 0` is a valid value today. `1,000` now means one second and then zero, which follows from the comma being the separator.

The values are checked even when their server is switched off, so `--bandwidth-port 0 --bandwidth-seconds abc` now exits with 2 where it runs today. I accept that, because the text is wrong in any case and the fault texts in the same check are also judged without a look at the ports. A correct value for a server that is off simply has no effect.

Order matters in `main`. The bandwidth setters stay ahead of `listen`, and `setSplitAnswers` goes directly after the construction of `reverseTracerouteServer`, also ahead of its `listen`. The flood sizes are constructor arguments, so they are fixed before the peer opens its port. In each case the first request already meets the chosen behaviour. `--bandwidth-refuse` can still be combined with the new bandwidth switches; a refusal probably makes them irrelevant, since they describe accepted requests.

A test should start the program and pin down three things. With `--bandwidth-seconds 10,5`, three accepted requests should be granted 10, 5 and 5 seconds. With `--flood-burst 3 --flood-total 5`, no more than 5 junk datagrams should come back, however many are sent to the peer. With `--reversetraceroute-split -1` or `--flood-burst 0`, the exit status should be 2 and the output should name the option.

@@ -17,8 +17,47 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <optional>
 
 namespace {
+// Reads an option that takes one whole number. Gives nothing when the text is not a number, does
+// not fit an int or is below the minimum. It then also logs the option and the text, since the
+// help alone does not say which setting was wrong.
+std::optional<int> wholeNumber(const QCommandLineParser &parser, const QCommandLineOption &option,
+                               int minimum)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok && number >= minimum)
+        return number;
+    // One arg() call for all three, so that a "%1" in the text is not taken for a place marker.
+    serverLog(QStringLiteral("--%1 takes a whole number from %2 up, not \"%3\"")
+                  .arg(option.names().constFirst(), QString::number(minimum), text));
+    return std::nullopt;
+}
+
+// Reads an option that takes seconds split by commas: "30" gives one value, "10,5" gives two. One
+// bad part makes the whole text bad, and it is logged as above. The list is never empty, because
+// an empty text has one part that is not a number.
+std::optional<QVector<quint32>> secondsList(const QCommandLineParser &parser,
+                                            const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    const QStringList parts = text.split(QLatin1Char(','));
+    QVector<quint32> seconds;
+    for (const QString &part : parts) {
+        bool ok = false;
+        seconds.append(part.toUInt(&ok));
+        if (!ok) {
+            serverLog(QStringLiteral("--%1 takes whole numbers split by commas, not \"%2\"")
+                          .arg(option.names().constFirst(), text));
+            return std::nullopt;
+        }
+    }
+    return seconds;
+}
+
 // Builds the options that carry a port, so that they share one wording and the rule that 0 means
 // none. The name "udp-echo-port" with "UDP echo" and "5061" gives the help text "UDP echo port, 0
 // for none" and the default 5061.
@@ -100,29 +139,54 @@
         portOption(QStringLiteral("bandwidth-port"), QStringLiteral("Bandwidth server"), "5970");
     const QCommandLineOption bandwidthSecondsOption(
         QStringLiteral("bandwidth-seconds"),
-        QStringLiteral("Seconds granted to each bandwidth phase"), QStringLiteral("seconds"),
-        QStringLiteral("30"));
+        QStringLiteral("Seconds granted to successive bandwidth requests: <first>,<second>,...; "
+                       "the last one repeats"),
+        QStringLiteral("seconds"), QStringLiteral("30"));
     const QCommandLineOption bandwidthRefuseOption(
         QStringLiteral("bandwidth-refuse"), QStringLiteral("Refuse every bandwidth request"));
+    // Unlike a refusal, the next two accept the request and let the probe down afterwards.
+    const QCommandLineOption bandwidthNoUploadsOption(
+        QStringLiteral("bandwidth-no-uploads"),
+        QStringLiteral("Accept bandwidth uploads but grant them a rate of 0"));
+    const QCommandLineOption bandwidthCutDownloadsOption(
+        QStringLiteral("bandwidth-cut-downloads"),
+        QStringLiteral("Close download-only connections this many ms after accepting them, "
+                       "-1 for never"),
+        QStringLiteral("ms"), QStringLiteral("-1"));
     const QCommandLineOption reverseTraceroutePortOption =
         portOption(QStringLiteral("reversetraceroute-port"),
                    QStringLiteral("Reverse traceroute server"), "10012");
     const QCommandLineOption reverseTracerouteIcmpOption(
         QStringLiteral("reversetraceroute-icmp"),
         QStringLiteral("Trace with real ICMP echoes (needs root); else every hop is unanswered"));
+    const QCommandLineOption reverseTracerouteSplitOption(
+        QStringLiteral("reversetraceroute-split"),
+        QStringLiteral("Send each reverse traceroute answer in two pieces this many ms apart, "
+                       "0 for whole"),
+        QStringLiteral("ms"), QStringLiteral("0"));
 
     parser.addOptions({bindOption, udpEchoPortOption, udpEchoFaultsOption, natBindingPortOption,
                        natBindingFaultsOption, sipPortOption, sipFaultOption, streamPortOption,
                        streamControlOption, relayOption, relayRewriteOption, relayDropOption,
                        relayDelayOption, bandwidthPortOption, bandwidthSecondsOption,
-                       bandwidthRefuseOption, reverseTraceroutePortOption,
-                       reverseTracerouteIcmpOption});
+                       bandwidthRefuseOption, bandwidthNoUploadsOption,
+                       bandwidthCutDownloadsOption, reverseTraceroutePortOption,
+                       reverseTracerouteIcmpOption, reverseTracerouteSplitOption});
     // Its default is 0, unlike the other port options, so the flood stays off until a port is
     // asked for.
     const QCommandLineOption floodPortOption = portOption(
         QStringLiteral("flood-port"),
         QStringLiteral("Junk flood (answers each UDP datagram with a burst of junk)"), "0");
-    parser.addOption(floodPortOption);
+    // Both sizes default to the peer's own constants, so the numbers stand in one place only.
+    const QCommandLineOption floodBurstOption(
+        QStringLiteral("flood-burst"),
+        QStringLiteral("Junk datagrams sent for each datagram received"),
+        QStringLiteral("count"), QString::number(FloodingPeer::defaultBurst));
+    const QCommandLineOption floodTotalOption(
+        QStringLiteral("flood-total"),
+        QStringLiteral("Junk datagrams sent in all, after which the flood falls silent"),
+        QStringLiteral("count"), QString::number(FloodingPeer::defaultMaxDatagrams));
+    parser.addOptions({floodPortOption, floodBurstOption, floodTotalOption});
     parser.process(app);
     const QHostAddress bindAddress(parser.value(bindOption));
     // Returns the exit status, so a failed server can be logged and main left in a single return
@@ -137,10 +201,18 @@
     const auto udpEchoFaults = UdpEchoFaults::parse(parser.value(udpEchoFaultsOption));
     const auto natBindingFaults = NatBindingFaults::parse(parser.value(natBindingFaultsOption));
     SipTestServer::Fault sipFault = SipTestServer::Fault::None;
+    // All the numbers are read before the check, so that one run names every wrong one. As with the
+    // fault texts, it does not matter whether the server they belong to is switched on.
+    const auto bandwidthSeconds = secondsList(parser, bandwidthSecondsOption);
+    const auto bandwidthCutDownloads = wholeNumber(parser, bandwidthCutDownloadsOption, -1);
+    const auto reverseTracerouteSplit = wholeNumber(parser, reverseTracerouteSplitOption, 0);
+    const auto floodBurst = wholeNumber(parser, floodBurstOption, 1);
+    const auto floodTotal = wholeNumber(parser, floodTotalOption, 1);
     // showHelp() prints the help and exits the process with status 2; it does not return. That is
-    // what allows the two parse results to be dereferenced below without another check. Status 2
-    // also tells a bad fault setting from a later failure, which gives 1.
-    if (!udpEchoFaults || !natBindingFaults ||
+    // what allows the results above to be dereferenced below without another check. Status 2 also
+    // tells a bad setting from a later failure, which gives 1.
+    if (!udpEchoFaults || !natBindingFaults || !bandwidthSeconds || !bandwidthCutDownloads ||
+        !reverseTracerouteSplit || !floodBurst || !floodTotal ||
         !SipTestServer::faultFromName(parser.value(sipFaultOption), &sipFault))
         parser.showHelp(2);
 
@@ -194,9 +266,12 @@
     }
 
     BandwidthServer bandwidthServer;
-    // Both settings are made before the server listens, so the first request already meets them.
-    // With no option given the value is 30 seconds and requests are not refused.
-    bandwidthServer.setGrantedSeconds({parser.value(bandwidthSecondsOption).toUInt()});
+    // All settings are made before the server listens, so the first request already meets them.
+    // With no option given every request is granted 30 seconds, uploads are granted, downloads
+    // are not cut short and requests are not refused.
+    bandwidthServer.setGrantedSeconds(*bandwidthSeconds);
+    bandwidthServer.setUploadsGranted(!parser.isSet(bandwidthNoUploadsOption));
+    bandwidthServer.setDownloadCutoff(*bandwidthCutDownloads);
     bandwidthServer.setRefusing(parser.isSet(bandwidthRefuseOption));
     if (port(parser, bandwidthPortOption) != 0 &&
         !bandwidthServer.listen(bindAddress, port(parser, bandwidthPortOption)))
@@ -219,12 +294,15 @@
     }
     // Takes its prober on construction, so the choice above has to be settled by now.
     ReverseTracerouteServer reverseTracerouteServer(prober);
+    // Shows whether the probe puts an answer together that arrives in more than one read.
+    reverseTracerouteServer.setSplitAnswers(*reverseTracerouteSplit);
     if (port(parser, reverseTraceroutePortOption) != 0 &&
         !reverseTracerouteServer.listen(bindAddress, port(parser, reverseTraceroutePortOption)))
         return cannotListen(QStringLiteral("Reverse traceroute server"),
                             port(parser, reverseTraceroutePortOption));
 
-    FloodingPeer flooder;
+    // The total counts for the whole run, so a long session may need more than the default.
+    FloodingPeer flooder(*floodBurst, *floodTotal);
     if (port(parser, floodPortOption) != 0 &&
         !flooder.listen(bindAddress, port(parser, floodPortOption)))
         return cannotListen(QStringLiteral("Flooding peer"), port(parser, floodPortOption));
